When the shell refuses the panel window's badged icon or the launcher entry, the badge stays wrong. The counts are recorded as applied, so the same counts reported again do nothing, and an operator can miss a waiting call or message until the counts change or the window is shown again.

A refused icon or launcher entry should be tried again by itself a few times, at growing intervals, repeating only the part that was refused and always with the counts last applied. The log should still carry only the first failure. Waking the badge task must not bring back a report that it has already handled.

The problem sits in applyLocked. It stores the new counts in s.now and sets s.set to true before it talks to the shell. SetOverlay and SetLauncherBadge both return a Status, but the only use made of a failure is one log line guarded by overlayLogged. The next call with equal, unforced counts leaves at the first line, because s.set is true and c equals s.now. A refusal is therefore treated exactly like a success.

Take counts of {0, false, 3}, with a shell that accepts the window icon and refuses the launcher entry. Today the tray and the window icon show three messages, the launcher keeps whatever it had before, and the failure is logged if it is the first. If the page reports {0, false, 3} again, the early return swallows it. Only a different report or a forced application repairs the launcher entry. On a quiet desk that can take a long time, which is precisely when the operator relies on the badge.

I want the state to remember what the shell has not yet taken. Two booleans under badgeMu are enough: iconDue for the window icon and launcherDue for the launcher entry. applyLocked raises both, and each one falls only when its own shell call succeeds. Keeping them separate matters because the two calls fail independently. Repeating an icon that was already accepted would mean compositing it again and making another shell call for no benefit.

The simplest alternative is to leave s.set false after a failure, so that the next equal report gets through. That still depends on a report arriving, and it would also make changed true, which sets the tray tooltip and icon again for nothing. Another option is to loop with a sleep inside applyLocked, but that would hold badgeMu for the whole wait and block newer counts. A timer that wakes the existing badge task avoids both problems.

The file already has this mechanism in Shown: a shell timer locks a weak pointer, raises an atomic flag and calls wake. I pull that into a helper, raiseAfter, which takes the delay and a pointer to the flag member. Shown then passes reapply with its 300 ms, and the retry passes a new retry flag. The timer callback still does only an atomic store and a wake-up, so it never takes badgeMu on the UI thread and cannot wait for a badge task that is itself waiting for the UI thread.

The helper needs a weak pointer, but the functions that run under the lock only get a State reference. Deriving State from std::enable_shared_from_this solves this without touching the class interface. The state is created with std::make_shared before the task thread starts, so weak_from_this is valid wherever the helper is called. A retry that fires after the badges are destroyed finds the weak pointer expired and does nothing, just as a pending re-application does today.

The retries have to be bounded. Some desktops probably have no launcher interface at all, and there every attempt fails, so an endless retry would be pointless work. I choose three waits: 2, 10 and 60 seconds. The short first wait suits a passing failure, and the long last one suits a desktop that is still starting. After the third retry the code stops until counts are applied afresh, and that sets the retries counter back to zero.

With the same {0, false, 3} example, the new code clears iconDue, keeps launcherDue and schedules a wake-up after 2 seconds. The retry then calls only SetLauncherBadge, built from s.now, so with a count of 3. If the shell takes it, launcherDue falls and no further timer is scheduled. If the shell keeps refusing, the next attempts come 10 and then 60 seconds later. That makes four attempts in all, and the last falls roughly 72 seconds after the first.

Newer counts can arrive while a retry is pending. Since the retry always reads s.now under badgeMu, it cannot put old numbers back. Even so, putTaskbar begins with cancelRetry, which stops the scheduled timer and clears the flag, so a fresh application replaces the old schedule and does not run beside it. One small race remains: a callback that has already started may raise the flag just after it is cleared. The worst outcome is one retry that comes early, or a wake-up that finds nothing due.

The extra wake-ups expose a second weakness, this one in run. The task reads s.latest with load and never empties it, so every wake-up offers the last report again. Normally that report equals s.now and the early return absorbs it. Suppose, however, that OnBadges delivers {2, false, 12}, the task applies it, and SetBadges then applies {1, true, 0}. The next wake-up, whatever its reason, finds {2, false, 12} different from s.now and applies it over the newer counts. A retry after a refused SetBadges would trigger exactly that.

Taking the report with exchange(nullptr) removes this. Each report is applied at most once, and a wake-up that brings no new report leaves s.now alone. Nothing is lost when a report arrives during an update, because OnBadges stores it before it wakes the task, and the task clears kick before it looks. The coalescing of bursts stays as it is: only the newest stored report is taken.

The order inside run matters a little. New counts come first, then a due re-application, then a due retry. If either of the first two reaches the shell, putTaskbar clears the retry flag, so the same round does not attempt the failed part twice in a row. retryNow checks the two due flags under the lock and leaves when neither is raised.

I also move the tray half of applyLocked into putTray, so that the function reads as its two halves: the tray, set only when the counts changed, and the taskbar parts, set on every application that passes the early return. The tray calls return nothing, so there is no refusal to react to, and the retry never touches them. The log keeps its text and its rule. If both parts fail, the icon's error is the one reported, as now, and retries stay silent because overlayLogged is already true.

Tests should use a shell that refuses one part and hands out timers fired by hand. They should pin that a refused launcher entry schedules a timer of 2 seconds, that firing it repeats the launcher call alone, and that no fourth retry is scheduled. A success on retry should leave no timer, and changed counts should stop the pending one. A separate case should cover OnBadges, then SetBadges with other counts, then Shown, expecting the SetBadges counts to be put again. With a shell that accepts everything, no retry timer should ever be requested.

@@ -1,7 +1,9 @@
 #include "app/badges.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-struct Badges::State {
+struct Badges::State : std::enable_shared_from_this<Badges::State> {
   Shell& shell;
   const std::string name;
   const Image plain;  // the plain tray image; empty when it could not be decoded
@@ -22,13 +24,19 @@
   Counts now;
   bool set = false;
   bool overlayLogged = false;
+  // The two parts of the taskbar badge, each due until the shell has taken it for `now`.
+  bool iconDue = false;
+  bool launcherDue = false;
+  std::size_t retries = 0;  // scheduled since counts were last applied
+  TimerPtr retryTimer;      // the retry scheduled last
 
   mutable std::mutex tipMu;  // never held across anything else
   std::string tip;
 
-  std::atomic<std::shared_ptr<const Counts>> latest;
+  std::atomic<std::shared_ptr<const Counts>> latest;  // reported, not yet taken by the task
   std::atomic<bool> kick{false};     // the wake-up queue of the badge task, capacity one
   std::atomic<bool> reapply{false};  // a re-application is due
+  std::atomic<bool> retry{false};    // a retry of the refused parts is due
   std::atomic<bool> stop{false};
 
   std::mutex timerMu;
@@ -45,6 +53,61 @@
 };
 
 namespace {
+
+// The waits before a refused window icon or launcher entry is put again. After the last one it
+// stays as it is until counts are applied again.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{2s, 10s, 60s};
+
+// Raises `flag` after `delay` and wakes the badge task; does nothing once the state is gone.
+TimerPtr raiseAfter(Badges::State& s, std::chrono::milliseconds delay,
+                    std::atomic<bool> Badges::State::*flag) {
+  return s.shell.After(delay, [weak = s.weak_from_this(), flag] {
+    if (auto state = weak.lock()) {
+      (*state).*flag = true;
+      state->wake();
+    }
+  });
+}
+
+// Forgets the retry that is scheduled or due. Runs with badgeMu held.
+void cancelRetry(Badges::State& s) {
+  if (s.retryTimer) s.retryTimer->Stop();
+  s.retryTimer.reset();
+  s.retry = false;
+}
+
+// Sets the tray tooltip and icon for the counts last applied. Runs with badgeMu held.
+void putTray(Badges::State& s) {
+  const std::string tip = badge::Tooltip(s.name, s.now);
+  {
+    std::lock_guard t(s.tipMu);
+    s.tip = tip;
+  }
+  s.shell.SetTrayTooltip(tip);
+  const bool badged = (s.now.Phone > 0 || s.now.Messages > 0) && !s.plain.empty();
+  s.shell.SetTrayIcon(badged ? badge::Tray(s.plain, s.now) : s.plain);
+}
+
+// Puts the due ones of the window icon and the launcher entry for the counts last applied. What
+// the shell refuses stays due and is retried after a while. Runs with badgeMu held.
+void putTaskbar(Badges::State& s) {
+  cancelRetry(s);
+  Status icon;
+  Status launcher;
+  // The window icon: an empty image puts the plain one back.
+  if (s.iconDue) icon = s.shell.SetOverlay(Win::Panel, badge::WindowIcon(s.icon, s.now));
+  if (s.launcherDue) launcher = s.shell.SetLauncherBadge(Badges::Launcher(s.now));
+  s.iconDue = !icon;
+  s.launcherDue = !launcher;
+  if (icon && launcher) return;
+  if (!s.overlayLogged) {
+    log::f("görev çubuğu rozeti konamadı: {}", (icon ? launcher : icon).error().text());
+    s.overlayLogged = true;
+  }
+  if (s.retries == kRetryDelays.size()) return;
+  s.retryTimer = raiseAfter(s, kRetryDelays[s.retries], &Badges::State::retry);
+  ++s.retries;
+}
 
 // Runs with badgeMu held.
 void applyLocked(Badges::State& s, const Counts& c, bool force) {
@@ -52,24 +115,12 @@
   const bool changed = !s.set || c != s.now;
   s.now = c;
   s.set = true;
-  const std::string tip = badge::Tooltip(s.name, c);
-  if (changed) {
-    {
-      std::lock_guard t(s.tipMu);
-      s.tip = tip;
-    }
-    s.shell.SetTrayTooltip(tip);
-    const bool badged = (c.Phone > 0 || c.Messages > 0) && !s.plain.empty();
-    s.shell.SetTrayIcon(badged ? badge::Tray(s.plain, c) : s.plain);
-  }
-  // The window icon: an empty image puts the plain one back.
-  Status st = s.shell.SetOverlay(Win::Panel, badge::WindowIcon(s.icon, c));
-  Status launcher = s.shell.SetLauncherBadge(Badges::Launcher(c));
-  if (st && !launcher) st = std::move(launcher);
-  if (!st && !s.overlayLogged) {
-    log::f("görev çubuğu rozeti konamadı: {}", st.error().text());
-    s.overlayLogged = true;
-  }
+  if (changed) putTray(s);
+  // Both parts are put anew, whatever became of the earlier ones, with every retry ahead.
+  s.iconDue = true;
+  s.launcherDue = true;
+  s.retries = 0;
+  putTaskbar(s);
 }
 
 void apply(Badges::State& s, const Counts& c, bool force) {
@@ -85,13 +136,21 @@
   if (s.set) applyLocked(s, Counts(s.now), true);
 }
 
+// Puts again what the shell refused, if that is still due.
+void retryNow(Badges::State& s) {
+  std::lock_guard lock(s.badgeMu);
+  if (s.iconDue || s.launcherDue) putTaskbar(s);
+}
+
 void run(Badges::State& s) {
   for (;;) {
     s.kick.wait(false);
     s.kick.store(false);
     if (s.stop) return;
-    if (auto c = s.latest.load()) apply(s, *c, false);
+    // A report is taken once: a later wake-up must not put it over counts applied since.
+    if (auto c = s.latest.exchange(nullptr)) apply(s, *c, false);
     if (s.reapply.exchange(false)) reapplyNow(s);
+    if (s.retry.exchange(false)) retryNow(s);
   }
 }
 
@@ -130,13 +189,7 @@
 }
 
 void Badges::Shown() {
-  std::weak_ptr<State> weak = s_;
-  TimerPtr t = s_->shell.After(300ms, [weak] {
-    if (auto s = weak.lock()) {
-      s->reapply = true;
-      s->wake();
-    }
-  });
+  TimerPtr t = raiseAfter(*s_, 300ms, &State::reapply);
   std::lock_guard lock(s_->timerMu);
   s_->timer = std::move(t);
 }
